The feed tests for the Google calendar bridge write each feed for a calendar in Berlin and read clock times on Berlin's clock. They therefore cannot notice a weekly series that recurs in the wrong zone. We want coverage for a series whose zone differs from its calendar's, including a cancelled date in the weeks when only one of the two zones is on summer time. We also want coverage for a series that names no zone and must follow a calendar outside Berlin. Otherwise, meetings could shift by an hour unnoticed. Existing checks must stay as strict as they are.

The helper `readFeed` hands "Europe/Berlin" to `mps::icsFeed` as the calendar's zone, whatever events it receives. The helper `berlinClock` then renders every instant in that same zone. With these two helpers a test can describe a Berlin calendar and look at it from Berlin, and nothing else. The swim expectations are about Berlin's change to summer time, so that series probably names Berlin as its zone too.

That matters because the server's feed writer has a rule with two branches. A series keeps its clock time in its own zone, and the calendar's zone is used only where an event names none. When both zones are Berlin, the two branches give the same answer. A writer that ignored the event's zone and always took the calendar's would still satisfy the swim expectations. On a computer set to Berlin, so would a reader that dropped the zone and let the series recur on the computer's own clock.

The two zones need to disagree in a way that shows up in the results. A different zone alone is not enough, because a constant difference between two clocks cancels out when the first occurrence is anchored to an instant. The useful property is a different date for the change to summer time. In 2025 New York changes on 9 March and Berlin on 30 March, so for three weeks the difference between them is five hours instead of six. A weekly series that starts on 3 March and runs to 31 March crosses both changes.

Take a call at 12:00 in New York on 3 March, which is 17:00 UTC and 18:00 in Berlin. If it recurs on New York's clock, the 10 March occurrence is at 16:00 UTC and still reads 12:00 there. If it wrongly recurs on Berlin's clock, that occurrence stays at 18:00 in Berlin, which is 17:00 UTC and 13:00 in New York. By 31 March both readings give 12:00 again, so a test that looked only at the first and last dates would miss the mistake. The whole list of starts has to be compared.

Under the present helpers the correct series would print as 18:00 on 3 March, 17:00 on 10 March and 18:00 on 31 March, because `berlinClock` is the only way to show it. Those numbers are right but hard to review, since the reader must redo the conversion to see that the clock time is constant. With `clockIn` taking the zone, the same occurrences print as 12:00 throughout, which states the requirement directly. I keep `berlinClock` as a thin call to `clockIn`, so checks that use it read the same instants in the same format.

For the calendar's side, `readFeed` gets a second parameter that defaults to "Europe/Berlin", so calls that pass only events keep their meaning. The second new case passes "America/New_York" there and leaves `timeZone` out of the event. This pins the fallback: if the zone were lost on the way, a computer running on UTC or on Berlin time would show 13:00 from 10 March. On a computer set to New York time that particular loss would stay hidden, but the case with the named zone does not depend on the fallback at all.

I also want one cancelled call in the first case, on 17 March, inside the three weeks when the zones disagree. The left-out start must match an actual occurrence of the series, and a mix-up of zones in either the occurrence or the exclusion would leave that call in the list. Expecting 3, 10, 24 and 31 March from a count of five also shows that the cancelled date still uses up the count, as the swim series already expects. A moved instance would add little here, because the swim series already has one.

All three weekly tests need the same expansion and the same window, so I move the loop into `startsOnClock` rather than copying it twice. The bounds stay at 1741000000000 and 1750000000000 ms. The lower bound is 3 March 2025 at 11:06:40 UTC, so the first call at 17:00 UTC falls inside it. The swim test passes "Europe/Berlin" to `startsOnClock`, builds the same strings as before, and keeps its expected list as it stands.

In the case with a single event, I build the list with `Json::array`. Nested braces around one object are easy to misread, and the feed writer needs an array of events rather than a bare object. The comment at the top of the file should also say whose clock a series keeps, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The account server's Google feed as the program reads it: the events' ids
 // lead back to Google's, a changed instance of a series is its own event, and
-// a weekly series keeps its clock time across a change to summer time.
+// a weekly series keeps its clock time across a change to summer time, on the
+// clock of its own zone or, when it names none, of the calendar's.
 #include "core/calendar/event_expansion.h"
 #include "core/calendar/ics_reader.h"
 #include "core/google_calendars/google_calendars_api.h"
@@ -19,14 +20,25 @@
 
 // Passes Google-style events through the server's feed writer and straight into the program's
 // reader, so both sides must agree. "src1" is the source that the reader puts in front of the
-// event ids.
-IcsParseResult readFeed(const Json& events) {
-  return parseIcs(QString::fromStdString(mps::icsFeed(events, "Family, home", "Europe/Berlin")), QStringLiteral("src1"));
+// event ids; `calendarZone` is the calendar's own zone.
+IcsParseResult readFeed(const Json& events, const char* calendarZone = "Europe/Berlin") {
+  return parseIcs(QString::fromStdString(mps::icsFeed(events, "Family, home", calendarZone)), QStringLiteral("src1"));
 }
 
-// Always shows Berlin time, whatever zone the test runs in.
-QString berlinClock(Time t) {
-  return QDateTime::fromMSecsSinceEpoch(t.ms(), QTimeZone("Europe/Berlin")).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+// Shows the time on the clock of `zone`, whatever zone the test runs in.
+QString clockIn(const char* zone, Time t) {
+  return QDateTime::fromMSecsSinceEpoch(t.ms(), QTimeZone(zone)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString berlinClock(Time t) { return clockIn("Europe/Berlin", t); }
+
+// The start, on the clock of `zone`, and the title of each occurrence. The window runs from early
+// March to mid June 2025, well beyond the end of every series here.
+QStringList startsOnClock(const IcsParseResult& read, const char* zone) {
+  QStringList starts;
+  for (const EventOccurrence& o : expandEvents(read.events, Time::fromMs(1741000000000), Time::fromMs(1750000000000)))
+    starts << clockIn(zone, o.start) + QStringLiteral(" ") + o.event.title;
+  return starts;
 }
 
 TEST(GoogleFeed, EveryEventLeadsBackToItsGoogleEvent) {
@@ -68,10 +80,7 @@
   EXPECT_EQ(googleEventId(read.events[0].id, QStringLiteral("src1")), QStringLiteral("swim"));
   EXPECT_EQ(googleEventId(read.events[1].id, QStringLiteral("src1")), QStringLiteral("swim_20250407T160000Z"))
       << "saving the moved swim changes that one instance, not the series";
-  QStringList starts;
-  // The window runs from early March to mid June 2025, well beyond both ends of the series.
-  for (const EventOccurrence& o : expandEvents(read.events, Time::fromMs(1741000000000), Time::fromMs(1750000000000)))
-    starts << berlinClock(o.start) + QStringLiteral(" ") + o.event.title;
+  const QStringList starts = startsOnClock(read, "Europe/Berlin");
   // Six weekly dates start on 17 March. 7 April is replaced by the moved swim and 14 April is
   // dropped, which leaves five. Both still use up the count, so none is added on 28 April. From 31
   // March on, 18:00 is an hour earlier in UTC, but the clock time stays.
@@ -79,4 +88,34 @@
                                  "2025-04-07 19:30 Swim late", "2025-04-21 18:00 Swim"}));
 }
 
+// New York changes to summer time on 9 March 2025, Berlin only on 30 March. In the weeks between, a
+// noon series from New York that recurred on Berlin's clock would show 13:00.
+TEST(GoogleFeed, ASeriesKeepsTheClockTimeOfItsOwnZoneNotOfTheCalendars) {
+  const Json events = {
+      {{"id", "call"}, {"summary", "Call"}, {"recurrence", {"RRULE:FREQ=WEEKLY;COUNT=5"}},
+       {"start", {{"dateTime", "2025-03-03T12:00:00-05:00"}, {"timeZone", "America/New_York"}}},
+       {"end", {{"dateTime", "2025-03-03T13:00:00-05:00"}, {"timeZone", "America/New_York"}}}},
+      // The third call, in the weeks between the two changes, cancelled.
+      {{"id", "call_20250317T160000Z"}, {"recurringEventId", "call"}, {"status", "cancelled"},
+       {"originalStartTime", {{"dateTime", "2025-03-17T12:00:00-04:00"}, {"timeZone", "America/New_York"}}}},
+  };
+  const IcsParseResult read = readFeed(events, "Europe/Berlin");
+  ASSERT_EQ(read.events.size(), 1);
+  EXPECT_EQ(startsOnClock(read, "America/New_York"),
+            (QStringList{"2025-03-03 12:00 Call", "2025-03-10 12:00 Call", "2025-03-24 12:00 Call",
+                         "2025-03-31 12:00 Call"}));
+}
+
+TEST(GoogleFeed, ASeriesThatNamesNoZoneKeepsTheClockTimeOfTheCalendars) {
+  const Json events = Json::array({
+      {{"id", "call"}, {"summary", "Call"}, {"recurrence", {"RRULE:FREQ=WEEKLY;COUNT=3"}},
+       {"start", {{"dateTime", "2025-03-03T12:00:00-05:00"}}},
+       {"end", {{"dateTime", "2025-03-03T13:00:00-05:00"}}}},
+  });
+  const IcsParseResult read = readFeed(events, "America/New_York");
+  ASSERT_EQ(read.events.size(), 1);
+  EXPECT_EQ(startsOnClock(read, "America/New_York"),
+            (QStringList{"2025-03-03 12:00 Call", "2025-03-10 12:00 Call", "2025-03-17 12:00 Call"}));
+}
+
 }  // namespace
